The picture browser's tests barely look at what the transforms do to a picture. The save test compares one pixel, and the format test compares dimensions only, so a picture with scrambled contents could still pass. No test applies two transforms in a row. I want the saved pictures compared pixel by pixel wherever the format keeps pixels exactly, and runs of flips, mirrors and quarter turns covered, including the size boxes and the file staying untouched until it is saved. A mismatch should say where the pictures differ. These transforms overwrite users' own files, so mistakes are costly.

The transforms matter because their result ends up in the user's own file. "Zapisz" writes over the picture on show, so a wrong pixel order would destroy something the user cannot easily get back. The tests should therefore be strict about contents, and at present they are strict in only one place.

That place is the GIF case, which walks a 16 by 16 picture and compares each pixel with the one at row `15 - y` of the source. The check is sound, but it is written out as a nested loop with the size built in. When it fails, `QCOMPARE` prints two colour numbers and no coordinates, so I would have to add output by hand to learn which pixel went wrong.

The test for saving in place is much weaker. It mirrors the picture left to right, saves it, and then compares only pixel (0, 0) of the file with pixel (2, 0) of the original. Suppose the mirroring handled the first row and left the second row alone. Pixel (0, 0) would still be right, and the present check would pass. A comparison of the whole picture stops at (0, 1), where the file holds the colour from (0, 1) of the original instead of the one from (2, 1).

The format test is weaker still about contents. After saving it checks the detected format and that the size is `QSize(4, 6)`. A blank picture of 4 by 6 in the right format satisfies both checks, and so does one whose rows are shuffled. Under the new check a blank picture matches neither of the accepted quarter turns, so the test fails with the first differing position in its message.

I start with a helper, `pixelDifference`, that returns text instead of a bool. It gives an empty string when the two pictures agree, the two sizes when those differ or the actual picture is null, and otherwise the first differing position with both colour names. Comparing the result with an empty `QString` makes `QCOMPARE` print that text directly. A bool would be simpler, but it would hide exactly the information I miss today.

A null picture needs care here. If the saved file cannot be read, `QImage` is null and its size is 0 by 0. Were the expected picture null too, equal sizes and an empty loop would count as agreement. The helper therefore reports a null actual picture as a difference before it looks at any pixel.

For the expected pictures I write `mirrored` and `quarterTurned` as plain loops over the pixels. Qt can mirror and rotate images itself, but the browser probably relies on Qt for some of this, and a test that calls the same functions could repeat the same mistake. The loops are short enough to check by eye: `mirrored` reads from the opposite column, row or both, and `quarterTurned` sends (x, y) to (height - 1 - y, x).

The quarter turn raises one question, which is its direction. The checks around the format test fix only the resulting size, which is the same clockwise and counter-clockwise. I do not want to assert a direction that nothing there states, so the format test accepts either one. The counter-clockwise result is the clockwise one mirrored both ways, so no second rotation helper is needed. Anything other than these two arrangements fails.

JPEG and WBMP stay out of the pixel comparison. JPEG is lossy, and WBMP has one bit per pixel, so neither can give the colours back. Their format and size checks remain as they are. PNG and BMP store these colours directly. GIF is exact as long as the picture has at most 256 colours, and a 4 by 6 picture has only 24 pixels.

The remaining gap is sequences. The tests I am changing apply one transform and save, so they would not notice if the second transform started again from the file rather than from the picture on show. The header describes `Robocza` as the transforms' work picture, which suggests that they accumulate, and a user who flips and then turns a picture clearly expects that. A data-driven test suits this, because each row is only a list of steps and the mirroring it amounts to.

I choose the rows so that none of them depends on the direction of the quarter turn. Two quarter turns equal a mirroring both ways, four give the original back, and a half turn followed by O1 equals a left to right mirroring. A flip before each of two quarter turns cancels them whichever way they go, because the flip reverses the direction. That row tests O1 or O2 on a picture that is already turned, where a mix-up of width and height would show.

Take a 3 by 2 picture and the steps O3, O3. The size boxes must read 2 and 3 after the first step, then 3 and 2 after the second, and the pixel from (0, 0) must end up at (2, 1). If the second turn began from the file again, `Edit1` would still read 2 after the second step, and the test would stop there. The picture is deliberately not square, since a square one would hide swapped dimensions.

The same test reads the file just before choosing `Z1` and expects the original pixels, because a transform should change only what is on show. After `Z1` it expects the combined result. In the in-place test I also mirror and save a second time within the same browser, which should bring the original back. This covers a transform applied to a picture that has just been saved.

No existing check is lost. The GIF comparison keeps both its size and its pixel requirement, now inside the helper, and the single-pixel check is contained in the whole-picture one. The steps in the new table are looked up by name in a `QMap` of the three actions, so I include that header explicitly. The browser itself does not change. If one of these rows fails, the fault is in the transforms or the saving, and the test should not be relaxed to accommodate it.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -55,6 +56,46 @@
     if (!image.save(path, "PNG"))
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Where two pictures first differ, in size or in a pixel; empty when they are the same.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb())
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QString();
+}
+
+// The picture mirrored left to right, top to bottom or both, worked out here pixel by pixel.
+QImage mirrored(const QImage &image, bool leftRight, bool topBottom)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, image.pixel(leftRight ? image.width() - 1 - x : x,
+                                              topBottom ? image.height() - 1 - y : y));
+    return result;
+}
+
+// The picture turned a quarter clockwise; mirrored both ways it is the counter-clockwise one.
+QImage quarterTurned(const QImage &image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    return result;
 }
 
 QAction *item(TMGlowny &window, const char *name) { return window.findChild<QAction *>(QLatin1String(name)); }
@@ -123,12 +164,7 @@
             QCOMPARE(b.BiezacyPlik, gif);
             QCOMPARE(b.Edit4->text(), QString("GIF"));
         }));
-        QImage before(png);
-        QImage after(gif);
-        QCOMPARE(after.size(), before.size());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(after.pixelColor(x, y).rgb(), before.pixelColor(x, 15 - y).rgb());
+        QCOMPARE(pixelDifference(QImage(gif), mirrored(QImage(png), false, true)), QString());
         QCOMPARE(dialogs->count("message"), 0);
     }
 
@@ -171,6 +207,13 @@
         const tools::WczytanyRysunek saved = tools::wczytajPlikRysunku(target);
         QCOMPARE(saved.format, format);
         QCOMPARE(saved.obraz.size(), QSize(4, 6));
+        // JPEG and WBMP lose colours; the others hold the quarter turn exactly, either way round.
+        if (format != FormatRysunku::JPG && format != FormatRysunku::WBMP) {
+            const QImage turned = quarterTurned(QImage(png));
+            const QString clockwise = pixelDifference(saved.obraz, turned);
+            const QString counterClockwise = pixelDifference(saved.obraz, mirrored(turned, true, true));
+            QVERIFY2(clockwise.isEmpty() || counterClockwise.isEmpty(), qPrintable(clockwise));
+        }
         QCOMPARE(dialogs->count("message"), 0);
         QCOMPARE(QDir(env.root()).entryList({"*.TMP", "*.tmp", "VornTEMP*"}, QDir::Files), QStringList());
     }
@@ -189,10 +232,57 @@
             b.pokazPlik(png);
             QVERIFY(vtest::choose(b.O2));  // left to right
             QVERIFY(vtest::choose(b.Z1));
-        }));
-        const QImage saved(png);
-        QCOMPARE(saved.pixelColor(0, 0).rgb(), original.pixelColor(2, 0).rgb());
+            QCOMPARE(pixelDifference(QImage(png), mirrored(original, true, false)), QString());
+            QVERIFY(vtest::choose(b.O2));  // the picture just saved, back again
+            QVERIFY(vtest::choose(b.Z1));
+        }));
+        QCOMPARE(pixelDifference(QImage(png), original), QString());
         QCOMPARE(tools::wczytajPlikRysunku(png).format, FormatRysunku::PNG);
+    }
+
+    // Transforms build on each other: the size boxes follow each step, the file stays as it was
+    // until "Zapisz" and then holds what the steps come to. No row depends on which way O3 turns.
+    void combinedTransforms_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<bool>("topBottom");
+        QTest::newRow("O1 twice") << QStringList{"O1", "O1"} << false << false;
+        QTest::newRow("O2 twice") << QStringList{"O2", "O2"} << false << false;
+        QTest::newRow("O1 and O2") << QStringList{"O1", "O2"} << true << true;
+        QTest::newRow("half turn") << QStringList{"O3", "O3"} << true << true;
+        QTest::newRow("half turn and O1") << QStringList{"O3", "O3", "O1"} << true << false;
+        QTest::newRow("full turn") << QStringList{"O3", "O3", "O3", "O3"} << false << false;
+        QTest::newRow("O1 before each turn") << QStringList{"O1", "O3", "O1", "O3"} << false << false;
+        QTest::newRow("O2 before each turn") << QStringList{"O2", "O3", "O2", "O3"} << false << false;
+    }
+    void combinedTransforms()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, leftRight);
+        QFETCH(bool, topBottom);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        window.resize(1000, 700);
+        QVERIFY(vtest::showStarted(window));
+        const QString png = picture(env, "a.png", 3, 2);
+        const QImage original(png);
+        QVERIFY(inBrowser(window, [&](TPrzegladarka &b) {
+            const QMap<QString, QAction *> actions{{"O1", b.O1}, {"O2", b.O2}, {"O3", b.O3}};
+            b.pokazPlik(png);
+            bool onSide = false;
+            for (const QString &step : steps) {
+                QVERIFY(vtest::choose(actions.value(step)));
+                if (step == QLatin1String("O3"))
+                    onSide = !onSide;
+                QCOMPARE(b.Edit1->text(), QString(onSide ? "2" : "3"));
+                QCOMPARE(b.Edit2->text(), QString(onSide ? "3" : "2"));
+            }
+            QCOMPARE(pixelDifference(QImage(png), original), QString());
+            QVERIFY(vtest::choose(b.Z1));
+        }));
+        QCOMPARE(pixelDifference(QImage(png), mirrored(original, leftRight, topBottom)), QString());
     }
 
     // A name without a picture suffix is refused and nothing is written; a write that fails is
